The snap_result reply is put together from C++ literals that mix member names with escaped quotes, colons, commas and brackets. The compiler cannot notice a lost quote or separator there, and the host would then receive text that it cannot parse. Rework how the reply object is built, so that its members are stated as plain names and typed values, and the JSON punctuation around them is produced in one place. The text must stay byte for byte what it is today for hits and misses, including member order, spacing and the spelling of non-finite floats.

encode_snap_result builds the reply by concatenation. It starts with the literal that opens the object and names type, and after that each piece brings its own leading comma, its escaped name and its colon, as in ", \"cursor_x\": ". The point member also spells its brackets and two inner commas inline. The output is correct today, but that rests on each literal having been typed correctly.

The weakness is that JSON syntax and message content sit in the same literals. If someone adds a member and forgets the leading comma, or drops one of the backslash-quote pairs at the end of a name, the code may well compile and still send broken text. renderer_main passes the result of encode_snap_result straight to send_datagram, so nothing between the two would catch the mistake. The host would just get a datagram that its JSON parser refuses.

The values are handled better than the names. The string value goes through json_quote_ascii, floats go through _json_float, and integers go through std::to_string. What is missing is a counterpart for the structure: something that owns the braces, the separator between members, the quoting of names and the separators inside an array. I want encode_snap_result to read as a list of names and values.

I put a small class, JsonObjectWriter, in the anonymous namespace after _append_u. It owns a string that starts as a single opening brace. A private method, begin_member, writes ", " when something already follows the brace, then the quoted name and ": ". Each public method calls begin_member first and then appends its value. The method finish appends the closing brace and moves the string out.

The first-member test is simply out_.size() > 1. The string holds exactly one character until the first member is written, and every member adds at least a quoted name, so the length is a reliable signal. A separate bool would say the same thing and would be one more piece of state to keep in step.

The obvious interface would be one overloaded add method, and I decide against it. A string literal such as "snap_result" decays to a pointer, and a pointer converts to bool by a standard conversion, which ranks ahead of the user-defined conversion to std::string_view. With bool and std::string_view overloads side by side, add("type", "snap_result") would silently choose bool and send true as the type. Separate names, add_string, add_int, add_bool, add_float and add_floats, avoid this, and they also make the kind of each member visible at the call. I record the reason in the class comment, because merging them into overloads is a tempting cleanup.

A smaller alternative would be a helper that takes a name and an already formatted value and returns the joined text. It would remove the escaped names, but the caller would still choose the formatter, write the commas and close the object. Going the other way, a general JSON library or a nested document type would be far too much for one flat object with a single array in it. The writer therefore covers just the value kinds that the snap_result reply has.

I also consider making json_quote_ascii and _json_float append into a caller's string instead of returning one. That would save a few temporaries, but a reply has at most seven short members, and the tests call json_quote_ascii directly and compare its return value. I leave both functions as they are and call them from the writer, so the escaping and the number format cannot drift as a side effect of this work.

A miss with request_id 3 shows that the output is unchanged. The present lines give {"type": "snap_result", "request_id": 3, "hit": false}. With the writer, begin_member sees a string of length 1 for type and adds no comma. It adds ", " before request_id and again before hit, add_bool appends false, and finish adds the brace. The result is the same text.

For a hit with request_id 4, point 1.5, 0.0, -2.0, index 17 and cursor 120.0, 80.0, the present lines continue after "hit": true with "point": [1.5, 0.0, -2.0], "index": 17, "cursor_x": 120.0, "cursor_y": 80.0. The add_floats method writes the opening bracket, puts ", " before each element but the first, and closes the bracket, which yields the same array. The remaining members follow in the order of the calls, so the fixed order that the header documents is kept.

Non-finite values need care, because NaN and Infinity are not standard JSON, but the header promises them and says that the control reader accepts them. Both add_float and add_floats use _json_float, so a NaN in point is still written as NaN and a negative infinity in cursor_x as -Infinity. The condition on r.hit also stays where it is, together with its comment, so a miss still carries none of the four hit members.

Two small things follow from the class. Moving the string out of finish needs the utility header, which I include explicitly. I qualify finish with && so that the call has to say std::move(reply), which makes it plain that the writer is used up at that point. The comment at the top says that encode_snap_result assembles the object member by member with the two formatting helpers. That would no longer describe the division of work, so it has to name the writer.

The tests should pin the exact bytes, since a parsed comparison would hide changes in spacing or order. The useful cases are a miss, a hit with whole and fractional floats, and a hit with NaN and both infinities inside point, which covers the array path as well as the spellings. The signature of encode_snap_result stays the same, so the renderer and the existing tests need no change.

@@ -1,13 +1,15 @@
 /*
  * Builds the ASCII JSON text for a SnapResult and, separately, sends bytes or text as one UDP
- * datagram. encode_snap_result assembles the object member by member with json_quote_ascii and
- * _json_float; send_datagram checks the port, then hands over to the net layer. Nothing is kept
- * between calls, and failures leave as exceptions.
+ * datagram. encode_snap_result states the members as names and values; JsonObjectWriter puts the
+ * JSON punctuation around them and formats the values with json_quote_ascii and _json_float.
+ * send_datagram checks the port, then hands over to the net layer. Nothing is kept between calls,
+ * and failures leave as exceptions.
  */
 #include "control/reply.h"
 
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 #include "base/error.h"
 #include "base/format.h"
@@ -30,6 +32,55 @@
     std::snprintf(buf, sizeof buf, "\\u%04x", unit);
     out += buf;
 }
+
+// Writes one JSON object, its members in the order of the calls. The braces, the separators and
+// the quoting of the names are written here alone, so that a caller gives names and values only.
+//
+// Each kind of value has a method name of its own: among overloads a string literal would convert
+// to bool ahead of std::string_view, and "snap_result" would be written as true.
+class JsonObjectWriter {
+  public:
+    void add_string(std::string_view name, std::string_view value) {
+        begin_member(name);
+        out_ += json_quote_ascii(value);
+    }
+    void add_int(std::string_view name, std::int64_t value) {
+        begin_member(name);
+        out_ += std::to_string(value);
+    }
+    void add_bool(std::string_view name, bool value) {
+        begin_member(name);
+        out_ += value ? "true" : "false";
+    }
+    void add_float(std::string_view name, double value) {
+        begin_member(name);
+        out_ += _json_float(value);
+    }
+    void add_floats(std::string_view name, std::span<const double> values) {
+        begin_member(name);
+        out_.push_back('[');
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (i > 0) out_ += ", ";
+            out_ += _json_float(values[i]);
+        }
+        out_.push_back(']');
+    }
+    // Closes the object and hands its text over; the writer is used up afterwards.
+    std::string finish() && {
+        out_.push_back('}');
+        return std::move(out_);
+    }
+
+  private:
+    void begin_member(std::string_view name) {
+        // Only the opening brace is there before the first member.
+        if (out_.size() > 1) out_ += ", ";
+        out_ += json_quote_ascii(name);
+        out_ += ": ";
+    }
+
+    std::string out_ = "{";
+};
 
 }  // namespace
 
@@ -90,19 +141,18 @@
 }
 
 std::string encode_snap_result(const SnapResult& r) {
-    std::string out = "{\"type\": " + json_quote_ascii("snap_result");
-    out += ", \"request_id\": " + std::to_string(r.request_id);
-    out += r.hit ? ", \"hit\": true" : ", \"hit\": false";
+    JsonObjectWriter reply;
+    reply.add_string("type", "snap_result");
+    reply.add_int("request_id", r.request_id);
+    reply.add_bool("hit", r.hit);
     // A miss carries none of these members, so a reader must look at `hit` first.
     if (r.hit) {
-        out += ", \"point\": [" + _json_float(r.point[0]) + ", " + _json_float(r.point[1]) + ", " +
-               _json_float(r.point[2]) + "]";
-        out += ", \"index\": " + std::to_string(r.index);
-        out += ", \"cursor_x\": " + _json_float(r.cursor_x);
-        out += ", \"cursor_y\": " + _json_float(r.cursor_y);
+        reply.add_floats("point", r.point);
+        reply.add_int("index", r.index);
+        reply.add_float("cursor_x", r.cursor_x);
+        reply.add_float("cursor_y", r.cursor_y);
     }
-    out.push_back('}');
-    return out;
+    return std::move(reply).finish();
 }
 
 void send_datagram(std::string_view ip, std::int64_t port, std::span<const std::byte> bytes) {
